The registration tests look only at chosen keys and values. If registering a module again leaves a stray value, or unregistering one plug-in disturbs another plug-in's entries, the suite can still pass. Registration after a complete removal, and taking a single class out of the driver category and entering it again, have no test either.

The tests should compare the full registry contents these operations are meant to preserve or restore, and cover both missing round trips. A failed registration into an unwritable registry should also be shown to leave the installation's own registry alone. Existing checks stay.

The tests in this fixture ask pointed questions about the registry. After registering the Keel module a second time, the test counts how often the class is listed in the category and checks that the total equals the number of modules. After unregistering Nexo, it checks that creating the class gives REGDB_E_CLASSNOTREG. These questions are good ones, but each sees only the spot it asks about.

Registration is a promise about a whole set of keys and values. A second registration should put back what the first one wrote and add nothing. Removing one plug-in should leave its neighbours exactly as they were. A check of a few named values cannot show that nothing else moved, because it never looks at the entries nobody thought to name.

Take a concrete case. Suppose a second registration of Keel wrote a ThreadingModel value of "Apartment" under InprocServer32 that the first one did not write. The category would still list the class once, and the list would still hold three classes, so the count of 1 and the size check both pass. With a comparison of the whole tree, the later picture holds an additional entry ending in InprocServer32\@ThreadingModel with the text 1:Apartment, and the comparison fails and prints both maps.

So I want a way to capture registry contents as a plain value. A std::map from string to string suits this: gtest already prints it, equality comes with it, and its order does not depend on the order of collection. Each key gets an entry ending in a backslash, and each value gets an entry with an @ before its name. That way an empty key and a key without a default value stay distinguishable.

The value's type has to be part of the text. RegKey::query hands back the type and the raw bytes, so I store the numeric type, a colon and the bytes. A string "5" becomes 1:5, while a DWORD starts with 4:, so a change of type shows up even if the bytes happen to agree. Reading through getString instead would report ERROR_INVALID_DATA for anything that is not a string and lose that information.

TempInstallation also offers hklmText, the text of the HKLM hive, and comparing that would be shorter. I decide against it for two reasons. It ties the tests to how the hive is laid out on disk, and it cannot be narrowed to the entries of one plug-in. The test that unregisters Nexo needs exactly that narrowing, because the hive as a whole is supposed to change there.

The capture therefore takes a list of paths. An empty path stands for all of HKCR, whose own key always exists according to the registry interface. A missing path contributes no entries, which makes "this class is completely gone" an empty map. Any other open error, and any error while reading, is recorded as a test failure, so a broken read cannot pass as an absent key. Where only a comparison of narrowed captures follows, I first assert that the earlier capture is not empty, since two empty maps would agree without proving anything.

Each plug-in owns two trees, the CLSID key and the ProgID key, so a small helper gives both paths for a ModuleCase. I prefix the entries with the path that was asked for, not with the stored spelling. Key names compare without regard to ASCII case, and a test should not depend on which writer spelled a shared parent key first.

For the repeated registration, the picture has to be taken before the two descriptions are overwritten, and compared after the module has been registered again. For the Nexo test, I capture both trees of Keel and KX2 together with the category's key before unregistering. That capture must be the same afterwards, which is stronger than knowing that certain keys still exist.

The first missing round trip is the complete one. I unregister all three modules, then expect both trees of every class to be gone, the category to list no class, and the category's own key to be unchanged. The last point matters because the category is meant to outlive its members, and removing the last member is the tempting moment to delete it. Then I register the modules in reverse order and expect HKCR to equal the first capture, so the result does not depend on which module comes first. The number of listed classes goes from three to zero, and equality of the trees brings all three memberships back.

The second round trip is the category step alone, through RegisterAsDSPDriverPlugInClass. The neighbouring test covers a class with a foreign category, where the Implemented Categories key has to stay. Without a foreign category that key becomes empty and has to go, and that is the case I add. Leaving the category is not the same as being unregistered, so the server and ProgID entries must be unchanged and the class must still be creatable. Calling the function again with true must restore the tree exactly.

The test with the unwritable registry hands the child process a folder below a regular file and expects a non-zero exit code. It does not show that the child left the real installation registry alone. If the override were ignored for some of the work, the real registry could be touched while the process still failed. One capture before the loop and one comparison after it settle that for the three modules together.

I leave one thing out on purpose: unregistering a module that is already unregistered. The category step runs first there, and whether the manager reports a missing membership as a failure still has to be checked. A test that guesses the answer would pin down something nobody has decided. Each of the new expectations instead follows from the stated behaviour of registration, unregistration and the category step.

The whole-tree comparisons do make the tests sensitive to anything that varies between two registrations, such as a time stamp. I think that is right, because registering the same installed file twice should give the same entries. The captures run in the test process while regsvr runs as a child, but RegKey rereads a hive that another process has changed, so no extra synchronisation is needed. Only test code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "vel/com/activation.h"
@@ -57,6 +58,49 @@
     RegKey key;
     return RegKey::open(RegRoot::HKCR, path, key) == ERROR_SUCCESS;
 }
+
+// Registry contents as text, so two states compare with EXPECT_EQ and print when they differ.
+// A key is listed as "<path>\", a value as "<path>\@<name>" with "<type>:<bytes>".
+using KeySnapshot = std::map<std::string, std::string>;
+
+// Adds key and everything below it; prefix is the key's path with a trailing "\".
+void collectKey(const RegKey& key, const std::string& prefix, KeySnapshot& out) {
+    out[prefix] = "key";
+    std::vector<std::string> values;
+    EXPECT_EQ(key.enumValues(values), ERROR_SUCCESS) << prefix;
+    for (const std::string& name : values) {
+        vel::RegType type = vel::RegType::None;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(key.query(name, &type, &data), ERROR_SUCCESS) << prefix << "@" << name;
+        // The type is kept with the bytes, so a value rewritten with another type differs.
+        out[prefix + "@" + name] =
+            std::to_string(static_cast<unsigned>(type)) + ":" + std::string(data.begin(), data.end());
+    }
+    std::vector<std::string> subKeys;
+    EXPECT_EQ(key.enumKeys(subKeys), ERROR_SUCCESS) << prefix;
+    for (const std::string& name : subKeys) {
+        RegKey sub;
+        LONG rc = key.openSubKey(name, sub);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << prefix << name;
+        if (rc == ERROR_SUCCESS) collectKey(sub, prefix + name + "\\", out);
+    }
+}
+
+// The trees below these HKCR paths; "" is the whole of HKCR, and a missing key adds nothing.
+KeySnapshot snapshotKeys(const std::vector<std::string>& paths) {
+    KeySnapshot out;
+    for (const std::string& path : paths) {
+        RegKey key;
+        LONG rc = RegKey::open(RegRoot::HKCR, path, key);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+        if (rc == ERROR_SUCCESS) collectKey(key, path + "\\", out);
+    }
+    return out;
+}
+
+// The two keys that belong to one plug-in class alone.
+std::vector<std::string> classPaths(const ModuleCase& m) { return {clsidKey(m.cls.clsid), m.cls.progId()}; }
 
 // Lists the classes the categories manager reports as implementing the DSP driver plug-in
 // category; ULONG(-1) as the required count tells the manager not to filter on required
@@ -142,6 +186,7 @@
 // afterwards prove that registering again rewrites both.
 TEST_F(PluginRegistration, RegisteringTwiceRewritesAndKeepsOneEntry) {
     const ModuleCase& keel = kModules[0];
+    const KeySnapshot before = snapshotKeys({""});
     {
         RegKey key;
         ASSERT_EQ(RegKey::open(RegRoot::HKCR, clsidKey(keel.cls.clsid), key), ERROR_SUCCESS);
@@ -161,10 +206,18 @@
     // modules.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), keel.cls.clsid), 1);
     EXPECT_EQ(listed.size(), std::size(kModules));
+    // Nothing else was added, dropped or changed either.
+    EXPECT_EQ(snapshotKeys({""}), before);
 }
 
 TEST_F(PluginRegistration, UnregisteringOneLeavesTheOthersAndTheCategory) {
     const ModuleCase& nexo = kModules[1];
+    // Everything that has to survive: the entries of the other two classes and the category.
+    std::vector<std::string> kept = classPaths(kModules[0]);
+    for (const std::string& path : classPaths(kModules[2])) kept.push_back(path);
+    kept.push_back("Component Categories\\" + vel::guidToString(CATID_DSPDriverPlugins));
+    const KeySnapshot before = snapshotKeys(kept);
+    ASSERT_FALSE(before.empty());
     // Only the Nexo module is unregistered; the other two stay registered.
     inst.registerModule(installed[1], /*unregister=*/true);
 
@@ -181,6 +234,56 @@
     ComPtr<IDriverPlugin> gone;
     // With the class key gone, creation fails with REGDB_E_CLASSNOTREG.
     EXPECT_EQ(vel::createInstance(nexo.cls.clsid, gone), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(snapshotKeys(kept), before);
+}
+
+TEST_F(PluginRegistration, UnregisteringAllThenRegisteringAgainRestoresEverything) {
+    const std::string categoryPath = "Component Categories\\" + vel::guidToString(CATID_DSPDriverPlugins);
+    const KeySnapshot before = snapshotKeys({""});
+    const KeySnapshot category = snapshotKeys({categoryPath});
+    ASSERT_FALSE(category.empty());
+
+    for (const std::filesystem::path& module : installed) inst.registerModule(module, /*unregister=*/true);
+    for (const ModuleCase& m : kModules) {
+        SCOPED_TRACE(m.module);
+        EXPECT_EQ(snapshotKeys(classPaths(m)), KeySnapshot{});
+    }
+    EXPECT_TRUE(categoryClasses().empty());
+    // The category outlives its last class.
+    EXPECT_EQ(snapshotKeys({categoryPath}), category);
+
+    // Registered in the reverse order, so the result does not depend on which module comes first.
+    for (auto it = installed.rbegin(); it != installed.rend(); ++it) inst.registerModule(*it);
+    EXPECT_EQ(snapshotKeys({""}), before);
+    for (const ModuleCase& m : kModules) {
+        SCOPED_TRACE(m.module);
+        ComPtr<IDriverPlugin> plugin;
+        EXPECT_EQ(vel::createInstance(m.cls.clsid, plugin), S_OK);
+    }
+}
+
+TEST_F(PluginRegistration, CategoryStepTakesOneClassOutAndEntersItAgain) {
+    const ModuleCase& kx2 = kModules[2];
+    const std::string key = clsidKey(kx2.cls.clsid);
+    // The entries of the class step, which the category step must not touch.
+    const std::vector<std::string> classStep = {key + "\\InprocServer32", key + "\\ProgID", kx2.cls.progId()};
+    const KeySnapshot before = snapshotKeys({""});
+    const KeySnapshot classEntries = snapshotKeys(classStep);
+    ASSERT_FALSE(classEntries.empty());
+
+    RegisterAsDSPDriverPlugInClass(kx2.cls.clsid, false);
+    // The DSP category was the only one, so the emptied key goes with it.
+    EXPECT_FALSE(keyExists(key + "\\Implemented Categories"));
+    EXPECT_EQ(snapshotKeys(classStep), classEntries);
+    std::vector<CLSID> listed = categoryClasses();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), kx2.cls.clsid), 0);
+    EXPECT_EQ(listed.size(), std::size(kModules) - 1);
+    // Out of the category the class is still registered and can be created.
+    ComPtr<IDriverPlugin> plugin;
+    EXPECT_EQ(vel::createInstance(kx2.cls.clsid, plugin), S_OK);
+
+    RegisterAsDSPDriverPlugInClass(kx2.cls.clsid, true);
+    EXPECT_EQ(snapshotKeys({""}), before);
 }
 
 TEST_F(PluginRegistration, CategoryStepKeepsForeignCategoriesOfTheClass) {
@@ -208,6 +311,7 @@
 TEST_F(PluginRegistration, UnwritableRegistryFailsCleanly) {
     // A registry folder below a regular file: reads find nothing, every write fails.
     std::filesystem::path blocker = inst.writeFile("not-a-folder", "x");
+    const KeySnapshot before = snapshotKeys({""});
     for (size_t i = 0; i < std::size(kModules); ++i) {
         SCOPED_TRACE(kModules[i].module);
         // vel-regsvr runs as a separate process with its registry folder placed below the regular
@@ -220,6 +324,8 @@
         // step.
         EXPECT_NE(r.output.find("DllRegisterServer failed"), std::string::npos) << r.output;
     }
+    // The failed runs were given another registry folder; the installation's own is untouched.
+    EXPECT_EQ(snapshotKeys({""}), before);
 }
 
 TEST_F(PluginRegistration, CanUnloadNowCountsObjectsAndLocks) {
